The header image is hard to restyle one state at a time. The normal, hover and pressed frames are painted together in a single loop with absolute column numbers, so changing one state means picking its lines out from between the others. Each colour table also ends with a bottom-line entry that has no effect: changing it alters nothing in the image. Give each state its own self-contained description that does not depend on where its frame sits, and let the tables hold just the rows that are really used. Every pixel of the 9 x 20 image must stay as it is today.

HeaderImagePixels builds a 9 x 20 image holding three frames of three columns each: normal in columns 0 to 2, hover in columns 3 to 5 and pressed in columns 6 to 8. One loop over y runs from 0 to kHeaderHeight - 2 and paints all nine columns of a row before it moves to the next. A second loop then lays kHeaderBottomLine across the last row.

The cause of the awkwardness is that this loop is organised by row, while the design is organised by state. The pressed frame, for example, consists of the lighter calculation, three image.set calls with the literal columns 6, 7 and 8, and the shared variable middle, which is computed at the top of the loop body. The prose that explains the pressed frame stands above the function, in a comment covering all three states. Anyone restyling one state has to match that comment to the right calls by counting columns.

The tables have a smaller but more misleading fault. kHeaderNormal, kHeaderHover and kHeaderPressed are declared with kHeaderHeight entries, and the last entry in each is kHeaderBottomLine. The painting loop stops before y reaches kHeaderHeight - 1, so entry 19 is never read, and the bottom row comes from the second loop instead. If I replace the last entry of kHeaderHover with pure red, the image does not change at all. A table that looks editable in a place where it is not will eventually cost someone an afternoon.

I want one drawing function per state, each taking the image and the left column of its frame, in the same way that DrawComboStrip and DrawArrow already take a left position. DrawHeaderNormal, DrawHeaderHover and DrawHeaderPressed each loop over their own rows and address columns as left, left + 1 and left + 2. HeaderImagePixels then only decides where the frames go and adds the bottom line they have in common.

The row count deserves a name, because three loops, three tables and one edge test now depend on it. kHeaderFaceRows is kHeaderHeight - 1, that is 19, and it means the rows above the bottom line. With the tables sized by it, an array and the loop that reads it share the same bound, and no entry is left unread. The same constant is also the index of the bottom row, since rows count from 0, so the final loop can use it directly. kHeaderFrameWidth does the equivalent job for the horizontal offsets 0, 3 and 6 and for the total width of 9.

I considered going the other way, with a single function that takes a face table and two edge rules for the left and right columns. The right columns do look similar at first, since all three pass the weight from MiddleWeight to Mix. Their starting colours differ, though: normal and pressed start from the face colour, while hover starts from kHeaderBrightEdge. The left columns follow three unrelated rules: plain face, bright edge with blended ends, and bright edge lightening downwards. Six small rule functions or a set of function pointers would hide more than they share, so three short explicit functions read better.

Another option is to keep the 20-entry tables, let the loops run over all 20 rows and drop the separate bottom line loop. That would not give the same picture, because the edge columns are mixtures. At y = 19 the hover frame's right column would still be a blend of kHeaderBrightEdge and kHeaderDarkEdge, not the bottom line colour. The bottom line is a property of the whole strip, so I keep it as a separate step.

The arithmetic has to stay exactly as it is, because the results are rounded to whole channel values. Take the normal frame's right column at row 0. The face is RGB(234, 245, 254), the separator is RGB(122, 176, 217), and MiddleWeight(0) is 0.1. Mix gives 222.8, 238.1 and 250.3, which round to RGB(223, 238, 250). Today that value lands at column 2 of row 0. DrawHeaderNormal called with left 0 computes the same expression and writes to left + 2, which is the same pixel.

The hover frame's left edge is the case where an off-by-one would show. Its two end rows are half-blended with the face, and the lower end is tested as kHeaderHeight - 2, which is 18. Expressed as kHeaderFaceRows - 1 it is still 18. At that row the face is RGB(168, 221, 252) and the bright edge is RGB(94, 194, 250), so the half blend is 131, 207.5 and 251. RoundHalfEven sends 207.5 to 208, and column 3 gets RGB(131, 208, 251) both before and after. With left equal to kHeaderFrameWidth, the new function writes to exactly that column.

For the pressed frame, the lightening of the left edge keeps its own constants: nothing down to row 9, then (y - 9) / 9.0 * 0.6. At row 18 the factor is 0.6, and mixing the bright edge towards RGB(200, 242, 255) gives RGB(158, 223, 253) at column 6. I deliberately leave the 9 in this formula alone. It is the middle of the gradient rather than a row count, and tying it to the new constant would suggest a relationship that the design does not state.

The order of painting changes from row by row to frame by frame, but this cannot affect the result. The three frames occupy disjoint columns, no calculation reads a pixel back from the image, and the bottom line touches only row 19, which the frame functions never write. MiddleWeight is now evaluated once per frame and row instead of once per row, 57 calls in place of 19. For an image this small that does not matter, and it lets each function stand without a weight passed in from outside.

The comments have to move with the code. The long description above HeaderImagePixels names columns 0, 1 and 2 for the normal frame, which would be wrong for a function that can draw at any left position. Each state's sentence therefore goes above its own function and speaks of left, middle and right columns. What remains above HeaderImagePixels is the arrangement: three 3 x 20 frames, their order and the shared bottom line. The declared contract of HeaderImagePixels, a 9 x 20 image with the item frames normal, hover and pressed, is untouched.

A test should pin down the pixels rather than the structure. Comparing all 180 values with the present output would be the strongest check, and it should hold without any adjustment. If individual points are preferred, I would choose the three worked out above, plus column 3 at row 17, which must be the unblended RGB(94, 194, 250), and every column of row 19, which must be RGB(192, 218, 242). Together these catch a shifted frame, a wrong last face row and a missing bottom line.

@@ -49,30 +49,32 @@
 
 // HeaderImage ----------------------------------------------------------------------
 
+constexpr int kHeaderFrameWidth = 3;
 constexpr int kHeaderHeight = 20;
+constexpr int kHeaderFaceRows = kHeaderHeight - 1;  // the rows above the bottom line
 constexpr COLORREF kHeaderBottomLine = RGB(192, 218, 242);
 constexpr COLORREF kHeaderBrightEdge = RGB(94, 194, 250);
 constexpr COLORREF kHeaderDarkEdge = RGB(75, 162, 219);
 constexpr COLORREF kHeaderSeparator = RGB(122, 176, 217);
 
-constexpr COLORREF kHeaderNormal[kHeaderHeight] = {
+constexpr COLORREF kHeaderNormal[kHeaderFaceRows] = {
     RGB(234, 245, 254), RGB(233, 244, 254), RGB(232, 243, 253), RGB(230, 242, 253),
     RGB(228, 241, 252), RGB(226, 240, 252), RGB(224, 239, 251), RGB(223, 237, 251),
     RGB(221, 236, 250), RGB(211, 229, 246), RGB(211, 229, 246), RGB(211, 229, 246),
     RGB(211, 229, 246), RGB(211, 229, 246), RGB(211, 229, 246), RGB(211, 229, 246),
-    RGB(211, 229, 246), RGB(211, 229, 246), RGB(211, 229, 246), kHeaderBottomLine};
-constexpr COLORREF kHeaderHover[kHeaderHeight] = {
+    RGB(211, 229, 246), RGB(211, 229, 246), RGB(211, 229, 246)};
+constexpr COLORREF kHeaderHover[kHeaderFaceRows] = {
     RGB(211, 238, 254), RGB(214, 239, 255), RGB(211, 238, 255), RGB(208, 237, 255),
     RGB(204, 236, 255), RGB(200, 235, 254), RGB(196, 233, 254), RGB(193, 232, 254),
     RGB(189, 231, 254), RGB(175, 225, 253), RGB(174, 224, 253), RGB(174, 225, 253),
     RGB(175, 225, 253), RGB(175, 225, 253), RGB(175, 225, 253), RGB(175, 225, 253),
-    RGB(175, 225, 253), RGB(172, 224, 253), RGB(168, 221, 252), kHeaderBottomLine};
-constexpr COLORREF kHeaderPressed[kHeaderHeight] = {
+    RGB(175, 225, 253), RGB(172, 224, 253), RGB(168, 221, 252)};
+constexpr COLORREF kHeaderPressed[kHeaderFaceRows] = {
     RGB(151, 215, 251), RGB(159, 220, 255), RGB(160, 221, 255), RGB(162, 222, 255),
     RGB(164, 223, 255), RGB(166, 224, 255), RGB(168, 226, 255), RGB(171, 227, 255),
     RGB(173, 229, 255), RGB(176, 231, 255), RGB(179, 232, 255), RGB(182, 234, 255),
     RGB(185, 236, 255), RGB(188, 237, 255), RGB(190, 239, 255), RGB(197, 242, 255),
-    RGB(200, 242, 255), RGB(200, 242, 255), RGB(200, 242, 255), kHeaderBottomLine};
+    RGB(200, 242, 255), RGB(200, 242, 255), RGB(200, 242, 255)};
 
 // How far a column that is darkest in the middle goes towards its dark colour at a
 // row: all the way at rows 9 and 10, fading linearly to 10 % at the top row and
@@ -80,6 +82,41 @@
 double MiddleWeight(int y) {
     double fromMiddle = std::max(0.0, std::abs(y - 9.5) - 0.5);
     return 1.0 - fromMiddle / 9.0 * 0.9;
+}
+
+// The normal frame: left and middle columns the pale gradient, right column the soft
+// item separator.
+void DrawHeaderNormal(PixelImage& image, int left) {
+    for (int y = 0; y < kHeaderFaceRows; ++y) {
+        COLORREF face = kHeaderNormal[y];
+        image.set(left, y, face);
+        image.set(left + 1, y, face);
+        image.set(left + 2, y, Mix(face, kHeaderSeparator, MiddleWeight(y)));
+    }
+}
+
+// The hover frame: a bright left edge (half-blended with the face at its two ends), the
+// light face, a right edge darkening towards the middle.
+void DrawHeaderHover(PixelImage& image, int left) {
+    for (int y = 0; y < kHeaderFaceRows; ++y) {
+        COLORREF face = kHeaderHover[y];
+        bool edgeEnd = (y == 0 || y == kHeaderFaceRows - 1);
+        image.set(left, y, edgeEnd ? Mix(kHeaderBrightEdge, face, 0.5) : kHeaderBrightEdge);
+        image.set(left + 1, y, face);
+        image.set(left + 2, y, Mix(kHeaderBrightEdge, kHeaderDarkEdge, MiddleWeight(y)));
+    }
+}
+
+// The pressed frame: a bright left edge that lightens over the lower half towards the
+// face, the light face, a right edge darkening towards the middle.
+void DrawHeaderPressed(PixelImage& image, int left) {
+    for (int y = 0; y < kHeaderFaceRows; ++y) {
+        COLORREF face = kHeaderPressed[y];
+        double lighter = y <= 9 ? 0.0 : (y - 9) / 9.0 * 0.6;
+        image.set(left, y, Mix(kHeaderBrightEdge, face, lighter));
+        image.set(left + 1, y, face);
+        image.set(left + 2, y, Mix(face, kHeaderDarkEdge, MiddleWeight(y)));
+    }
 }
 
 }  // namespace
@@ -93,32 +130,15 @@
     return image;
 }
 
-// Three 3 x 20 frames, each above the common bottom line:
-// - normal: columns 0 and 1 the pale gradient, column 2 the soft item separator;
-// - hover: a bright left edge (half-blended with the face at its two ends), the light
-//   face, a right edge darkening towards the middle;
-// - pressed: a bright left edge that lightens over the lower half towards the face,
-//   the light face, a right edge darkening towards the middle.
+// Three 3 x 20 frames side by side, normal, hover and pressed, with the bottom line
+// they have in common.
 PixelImage HeaderImagePixels() {
-    PixelImage image(9, kHeaderHeight);
-    for (int y = 0; y < kHeaderHeight - 1; ++y) {
-        double middle = MiddleWeight(y);
-        image.set(0, y, kHeaderNormal[y]);
-        image.set(1, y, kHeaderNormal[y]);
-        image.set(2, y, Mix(kHeaderNormal[y], kHeaderSeparator, middle));
-
-        bool edgeEnd = (y == 0 || y == kHeaderHeight - 2);
-        image.set(3, y, edgeEnd ? Mix(kHeaderBrightEdge, kHeaderHover[y], 0.5) : kHeaderBrightEdge);
-        image.set(4, y, kHeaderHover[y]);
-        image.set(5, y, Mix(kHeaderBrightEdge, kHeaderDarkEdge, middle));
-
-        double lighter = y <= 9 ? 0.0 : (y - 9) / 9.0 * 0.6;
-        image.set(6, y, Mix(kHeaderBrightEdge, kHeaderPressed[y], lighter));
-        image.set(7, y, kHeaderPressed[y]);
-        image.set(8, y, Mix(kHeaderPressed[y], kHeaderDarkEdge, middle));
-    }
-    for (int x = 0; x < 9; ++x) {
-        image.set(x, kHeaderHeight - 1, kHeaderBottomLine);
+    PixelImage image(3 * kHeaderFrameWidth, kHeaderHeight);
+    DrawHeaderNormal(image, 0);
+    DrawHeaderHover(image, kHeaderFrameWidth);
+    DrawHeaderPressed(image, 2 * kHeaderFrameWidth);
+    for (int x = 0; x < image.width; ++x) {
+        image.set(x, kHeaderFaceRows, kHeaderBottomLine);
     }
     return image;
 }
